When somebody moves an adjustment away from the selected preset, the panel does not say so where it happens. The tooltip keeps showing the general help, so neither the preset's own value nor the double-click that restores it can be discovered. While the Advanced group is folded, changed dimming, black point or contrast is hidden entirely. An edited adjustment should tell its preset value and how to return to it. The folded Advanced header should list the edited adjustments inside it with their current values. Both should reach screen readers too, and unedited adjustments should keep today's help text.

Each AdjustmentView gets its explanation once, in the constructor: the slider's accessible description is copied from toolTip(), which at that point is the row's help text. refresh then updates only the figure and the slider's value. Whatever happens to the adjustment afterwards, the tooltip describes the adjustment in general and says nothing about its present state.

The information is already at hand. The reset callback reads the selected preset's value through look_.presets, and AdjustmentSlider applies it on a double click. A person has no way to learn that this gesture exists, or which value it would bring back, without trying it and losing the current setting.

The folded group has the same gap in a stronger form. DimmingControlView::refresh sets the header's expanded state and hides content_ when the group is folded. It does refresh the blocks while they are folded, but their figures are then out of sight. A screen that is darker because of Dimming gives no hint at the header that the cause sits behind it.

Take a preset with an intensity of 0.6 and a live value of 0.75. At present the figure reads 75% in English and the tooltip is only "How strongly the color filter is applied." With the new lines the tooltip keeps that sentence and gains a second line: "The preset has 60%. Double-click the slider to go back to it." Once the slider is back at 0.6, the second line disappears.

For the folded group, take a preset whose dimming, black point and contrast are all 0, with live values of 0.2, 0 and 0.1. The present refresh leaves the header without any explanation. The new one gives it three lines: "Changed from the preset:", "Dimming: 20%" and "Contrast: +10%". Black Point is left out because it matches the preset. When the group is unfolded the text is empty, since the figures are then in view.

I have to define when an adjustment counts as edited. FilterState::isEdited is documented as more than 0.001 away from the preset's value, but it answers for the adjustments together, and I need the answer for one. So I use the same distance and the same strict comparison in a small helper. A different threshold could make the tooltip contradict whatever else in the panel relies on isEdited.

That choice has one slightly odd consequence. A drag can leave intensity at 0.603 against a preset value of 0.6, and both are written as 60%. The tooltip then names 60% next to a figure of 60%. I accept this, because the value really is edited and a double click really does change it. Comparing the rounded figures instead would hide a difference that FilterState itself counts.

Both views need the label, the sign rule and the two member pointers of an adjustment. AdjustmentView::Look holds them today, but it is a private nested type, so DimmingControlView cannot use it. I move those four fields into a file-local AdjustmentFacts with one constant per adjustment, and Look keeps the facts together with help and range, which only the slider view needs. The alternative is a second table of labels and pointers for the header, and two tables could drift apart.

The order of the rows in lookOf stays as it is, because the table is indexed by the enumerator's value. The labels, help texts, ranges and sign flags are carried over unchanged: contrast remains the only signed one. The folded list has to name the same three adjustments that become blocks, so I leave a comment at the place where the blocks are created.

I considered a visible mark, such as another tone for the figure or a small reset button in the row. A tone alone tells a screen reader nothing and does not name the preset's value. A button that comes and goes would take width from the label while somebody drags. A tooltip with a matching accessible description carries the whole sentence and leaves the layout alone.

refresh is meant to cost nothing where values have not changed, and View says so in its contract. I therefore compare the new text with the current tooltip and return early when they are equal. During a drag the preset's value is constant, so the slider's text changes only when the value crosses the tolerance, and not on every movement. This also avoids announcing an unchanged description to assistive technology again and again.

The comparison looks at the tooltip only, so tooltip and description must always be set together. They start out equal in both places: the AdjustmentView constructor copies one into the other, and nothing in these lines gives the header either of them. From then on a single helper sets both. For an adjustment, the tooltip belongs to the whole view and the description to the slider. For the group, both belong to the header.

There are three new texts, all looked up by key with an English default, so a language without a translation shows the English sentence. The name and the figure are joined through a text of their own, because not every language puts a colon and a space between them. The figures come from percentText, which already handles the locale and the sign. A preset contrast of 0 therefore appears as +0%, in the same form as the contrast figure.

A test should pin down that an AdjustmentView at the preset's value keeps exactly its help as tooltip and slider description, that moving the live value adds the preset's figure, and that returning removes it again. A difference of 0.0005 should count as unedited. For the group, the test should cover a folded header with one and with two edited adjustments, a folded header with none, and an unfolded one, where the last two expect an empty text. An edited intensity alone must not appear at the header, because Intensity is not one of the blocks in the group.

@@ -3,13 +3,15 @@
  * view for each adjustment, the melanopic reduction figure, and a folded group of the three less
  * common adjustments. Each constructor builds the widgets and wires user input straight into
  * parts_.filterState or parts_.preferences. refresh then reads the state again and sets texts,
- * tones, visibility and slider values. AdjustmentView takes everything that differs between
- * adjustments from a static table indexed by its Kind, using member pointers into FilterState and
- * FilterPreset.
+ * tones, tooltips, visibility and slider values. AdjustmentView takes everything that differs
+ * between adjustments from a static table indexed by its Kind, using member pointers into
+ * FilterState and FilterPreset. An adjustment that differs from the selected preset says so in its
+ * tooltip, and the header of the folded group lists those that are hidden in it.
  */
 #include "ui/views/filter_views.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "app/display_problems.h"
 #include "app/filter_control.h"
@@ -24,6 +26,69 @@
 
 using namespace std::chrono_literals;
 
+// A live value counts as edited when it lies further than this from the selected preset's. It is the
+// distance that FilterState::isEdited uses, so that the tooltips agree with it.
+constexpr double kEditTolerance = 0.001;
+
+// What an adjustment is called, whether its figure carries a sign, and where its values stand: live
+// points to its property in FilterState, presets to the same adjustment's value in FilterPreset.
+struct AdjustmentFacts {
+    TextKey label;
+    bool isSigned;
+    Property<double> FilterState::*live;
+    double FilterPreset::*presets;
+};
+
+constexpr AdjustmentFacts kIntensityFacts{textKey("Intensity"), false, &FilterState::intensity,
+                                          &FilterPreset::intensity};
+constexpr AdjustmentFacts kDimmingFacts{textKey("Dimming"), false, &FilterState::dimming, &FilterPreset::dimming};
+constexpr AdjustmentFacts kBlackPointFacts{textKey("Black Point"), false, &FilterState::blackPoint,
+                                           &FilterPreset::blackPoint};
+constexpr AdjustmentFacts kContrastFacts{textKey("Contrast"), true, &FilterState::contrast, &FilterPreset::contrast};
+
+double liveValue(const FilterState& state, const AdjustmentFacts& facts) { return state.*facts.live; }
+
+double presetValue(const FilterState& state, const AdjustmentFacts& facts) {
+    return state.selectedPreset.get().*facts.presets;
+}
+
+bool isEdited(const FilterState& state, const AdjustmentFacts& facts) {
+    return std::abs(liveValue(state, facts) - presetValue(state, facts)) > kEditTolerance;
+}
+
+// The help of an adjustment. While the adjustment is edited, a second line tells the preset's value
+// and how to get it back.
+QString adjustmentTip(const FilterState& state, const AdjustmentFacts& facts, const QString& help) {
+    if (!isEdited(state, facts)) return help;
+    // TRANSLATORS: %@ is the percentage that the selected preset has for this adjustment.
+    return help + QLatin1Char('\n') +
+           filled(text("adjustment.preset_value", "The preset has %@. Double-click the slider to go back to it."),
+                  percentText(presetValue(state, facts), facts.isSigned));
+}
+
+// The edited adjustments of the folded group with their live values, one on each line below a
+// heading. Empty when none of them is edited.
+QString foldedTip(const FilterState& state) {
+    QStringList lines;
+    for (const auto& facts : {kDimmingFacts, kBlackPointFacts, kContrastFacts}) {
+        if (!isEdited(state, facts)) continue;
+        // TRANSLATORS: the name of an adjustment and its percentage, as in "Dimming: 20%".
+        lines += filled(text("advanced.changed_value", "%1$@: %2$@"), text(facts.label),
+                        percentText(liveValue(state, facts), facts.isSigned));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(text("advanced.changed", "Changed from the preset:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of place, and the same text as the description of control for screen readers. The
+// two are always set together, so an equal tooltip means that there is nothing to do.
+void describe(QWidget& place, QWidget& control, const QString& tip) {
+    if (place.toolTip() == tip) return;
+    place.setToolTip(tip);
+    control.setAccessibleDescription(tip);
+}
+
 // Thresholds, in percent, for the tone of the melanopic figure: 60 or more is green, from 30 up to
 // 60 is orange, and below 30 is secondary.
 constexpr double kStrongReduction = 60;
@@ -31,29 +96,25 @@
 
 }  // namespace
 
-// One row of the table. live points to the adjustment's property in FilterState, presets to the
-// same adjustment's value in FilterPreset, and isSigned decides whether the figure carries a sign.
+// One row of the table. facts names the adjustment and says where its values stand, help is the
+// general part of its tooltip, and range is what its slider covers.
 struct AdjustmentView::Look {
-    TextKey label;
+    AdjustmentFacts facts;
     TextKey help;
     AdjustmentRange range;
-    bool isSigned;
-    Property<double> FilterState::*live;
-    double FilterPreset::*presets;
 };
 
 const AdjustmentView::Look& AdjustmentView::lookOf(Kind kind) {
     // The rows must stay in the order of Kind's enumerators, because the table is indexed by the
     // enumerator's value. at() throws for any value outside the four.
     static constexpr std::array<Look, 4> kLooks{{
-        {textKey("Intensity"), textKey("intensity.help", "How strongly the color filter is applied."), kIntensityRange,
-         false, &FilterState::intensity, &FilterPreset::intensity},
-        {textKey("Dimming"), textKey("dimming.help", "Darkens the screen further than the lowest brightness setting."),
-         kDimmingRange, false, &FilterState::dimming, &FilterPreset::dimming},
-        {textKey("Black Point"), textKey("blackpoint.help", "Lifts pure black toward gray to soften harsh contrast."),
-         kBlackPointRange, false, &FilterState::blackPoint, &FilterPreset::blackPoint},
-        {textKey("Contrast"), textKey("contrast.help", "Fine-tunes the difference between light and dark tones."),
-         kContrastRange, true, &FilterState::contrast, &FilterPreset::contrast},
+        {kIntensityFacts, textKey("intensity.help", "How strongly the color filter is applied."), kIntensityRange},
+        {kDimmingFacts, textKey("dimming.help", "Darkens the screen further than the lowest brightness setting."),
+         kDimmingRange},
+        {kBlackPointFacts, textKey("blackpoint.help", "Lifts pure black toward gray to soften harsh contrast."),
+         kBlackPointRange},
+        {kContrastFacts, textKey("contrast.help", "Fine-tunes the difference between light and dark tones."),
+         kContrastRange},
     }};
     return kLooks.at(static_cast<std::size_t>(kind));
 }
@@ -128,25 +189,28 @@
     setToolTip(text(look_.help));
     auto* const column = layOut<QVBoxLayout>(this, Theme::kSmallGap);
     auto* const row = bare<QHBoxLayout>(Theme::kGap);
-    row->addWidget(new Label(text(look_.label), TextStyle::body), 1);
+    row->addWidget(new Label(text(look_.facts.label), TextStyle::body), 1);
     figure_ = new FigureLabel(TextStyle::body, Tone::secondary);
     row->addWidget(figure_);
     column->addLayout(row);
-    slider_ = new AdjustmentSlider(look_.range, {}, text(look_.label),
-                                   [this](double value) { parts_.filterState.*look_.live = value; });
+    slider_ = new AdjustmentSlider(look_.range, {}, text(look_.facts.label),
+                                   [this](double value) { parts_.filterState.*look_.facts.live = value; });
+    // Only the help so far; refresh adds the preset's value while the adjustment is edited.
     slider_->setAccessibleDescription(toolTip());
     // Reset goes to the selected preset's value for this adjustment, read at the moment of reset,
     // so choosing another preset changes what reset restores.
-    slider_->setResetValue([this] { return parts_.filterState.selectedPreset.get().*look_.presets; });
+    slider_->setResetValue([this] { return presetValue(parts_.filterState, look_.facts); });
     column->addWidget(slider_);
 }
 
 void AdjustmentView::refresh() {
-    const double value = parts_.filterState.*look_.live;
+    const double value = liveValue(parts_.filterState, look_.facts);
     // The same formatted text goes both to the figure label and to the slider.
-    const QString figure = percentText(value, look_.isSigned);
+    const QString figure = percentText(value, look_.facts.isSigned);
     figure_->setText(figure);
     slider_->setValue(value, figure);
+    // During a drag the tip changes only when the value becomes edited or stops being so.
+    describe(*this, *slider_, adjustmentTip(parts_.filterState, look_.facts, text(look_.help)));
 }
 
 FigureLabel* addMelanopicRow(QHBoxLayout& row) {
@@ -194,7 +258,8 @@
     content_ = new QWidget;
     auto* const blocks = layOut<QVBoxLayout>(content_, Theme::kGap);
     using Kind = AdjustmentView::Kind;
-    // Intensity is not among these blocks; the panel shows it as a view of its own.
+    // Intensity is not among these blocks; the panel shows it as a view of its own. foldedTip must
+    // go through the same three adjustments.
     blocks_ = {new AdjustmentView(parts, Kind::dimming), new AdjustmentView(parts, Kind::blackPoint),
                new AdjustmentView(parts, Kind::contrast)};
     for (auto* const block : blocks_) blocks->addWidget(block);
@@ -204,6 +269,8 @@
 void DimmingControlView::refresh() {
     header_->setExpanded(parts_.preferences.advancedExpanded());
     content_->setVisible(header_->isExpanded());
+    // Folded, the header tells what is edited out of sight. Unfolded, the blocks show it themselves.
+    describe(*header_, *header_, header_->isExpanded() ? QString() : foldedTip(parts_.filterState));
     // The blocks refresh even while folded, so their values are current when the group opens.
     for (auto* const block : blocks_) block->refresh();
 }
